The title strip keystroke benchmark does everything in one function body: waiting for the page, moving the keyboard focus, letting it settle, and typing and timing each key. The settling pause is written as a wait for a condition that is always false, which reads like a mistake. Please separate the preparation and the single timed keystroke from the benchmark loop, and make the pause read as a pause. The time measured per key must still run from just before the key is sent until the title change is seen, with the same limits and error texts.

The body of `BM_KeystrokeToTitleChanged` mixes two jobs. First it brings the strip into a state where it can take keys: it waits up to 60000 ms for the page and its `focusProxy()`, waits up to 5000 ms for the window to become active, calls `focus(false)`, pauses, and fetches the input widget. Then it measures: it remembers the change count, starts a clock, sends the key and waits for the count to rise. Nothing in the layout says where preparation ends and measurement starts, and that boundary is what someone reading a benchmark most needs to find.

The pause is the most awkward line. It calls `s_waitFor` with a lambda that always returns false and a limit of 300, so the helper can only end by timing out, and its false result is thrown away. Everywhere else a false result from `s_waitFor` means that something did not happen in time. Here it is the intended outcome, and only the comment above it tells the reader so.

I split the body into two helpers next to `s_waitFor`. `s_focusTitleInput` takes the strip and returns the widget that receives keys, or null if the page never became ready. `s_secondsToTitleChanged` types one key and returns the elapsed seconds, or an empty `std::optional` if no change was reported. The benchmark keeps the `SkipWithError` calls, because only it owns the `state`, and both messages stay as they are. A class holding the application, the frame and the strip would also work, but it would move the whole setup for a single benchmark, and the local variables already express the ownership well enough.

For the pause I use `QTest::qWait(300)`. It processes events while it waits, which the page needs in order to take the focus, and its name says what it does. It sleeps briefly between rounds of events, whereas the present loop spins. That makes no difference here, because the pause comes before the first clock starts.

It is tempting to go further and replace `s_waitFor` with `QTest::qWaitFor`. I decide against it because that function also sleeps between checks, up to about 10 ms at a time. With a target of one 16 ms frame, such a step could distort the result badly. `s_waitFor` calls `processEvents` without asking it to wait for more events, so it polls continuously. Since a sleeping Qt wait now appears close by, I add a comment on `s_waitFor` giving the reason, so that nobody merges the two later.

The timed span has to stay where it is. Suppose `changes` is 4 and the page's report arrives 12,000,000 ns after the clock starts. Today `before` is 4, the wait ends once `changes` is 5, and `SetIterationTime` receives about 0.012. With the helper, `before` is read ahead of the clock, the clock starts directly before `keyClick`, and `nsecsElapsed()` is read as soon as the wait succeeds, so the loop passes on the same 0.012. Only the return of the optional is new, and it happens after the reading. If no report comes, the wait gives up once more than 10000 ms have passed, the optional is empty, and the benchmark stops with "the keystroke was never reported".

The counter must be passed as `const int&`. The title handler increments the benchmark's own `changes` while events are processed inside the wait, so a copy would stay at 4 and every key would time out. The reference is only used during the call, and `changes` outlives the loop, so its lifetime is not a concern.

In the focus helper I ask `strip.window()` whether it is active, which saves passing the frame as well. The strip is created with the frame as its parent, so its window should be that frame. The result of that wait is still ignored, as it is now, because some desktops may never activate the window and the keys go straight to the widget anyway. One corner differs slightly: if the focus proxy were to vanish during the pause, the benchmark would now skip with the page error instead of sending a key to a null widget.

Apart from the `<optional>` include, nothing else has to change. A separate test for a benchmark's private helpers seems unnecessary. The useful check is to run the benchmark before and after on the same machine and confirm that all 100 iterations complete, that `title_length` is unchanged, and that the times agree within the usual noise.

@@ -17,10 +17,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Polls without sleeping between the checks (QTest::qWaitFor sleeps): the keystroke's wait
+// is timed, and a sleep would show in the result.
 bool s_waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -31,6 +34,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Gives the title the keyboard focus once the page is ready, and returns the browser's input
+// widget, which takes the keys; null when the page never became ready.
+QWidget* s_focusTitleInput(KolvaTitleEditView& strip)
+{
+    if (!s_waitFor([&] { return strip.isPageReady() && strip.webView()->focusProxy(); }, 60000))
+        return nullptr;
+    // A window the desktop never activates is typed into all the same.
+    s_waitFor([&] { return strip.window()->isActiveWindow(); }, 5000);
+    strip.focus(false);
+    // Let the page take the focus before the first key.
+    QTest::qWait(300);
+    return strip.webView()->focusProxy();
+}
+
+// Types the key and returns the seconds until `changes`, which the strip's title handler
+// counts up, has risen; nothing when the keystroke was never reported.
+std::optional<double> s_secondsToTitleChanged(QWidget* input, Qt::Key key, const int& changes)
+{
+    const int before = changes;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(input, key);
+    if (!s_waitFor([&] { return changes > before; }, 10000))
+        return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_KeystrokeToTitleChanged(benchmark::State& state)
@@ -46,26 +76,19 @@
     frame->show();
     frame->activateWindow();
     strip->openNode(s_guidFromString("0a1b2c3d-0000-4000-8000-0000000000b1"), "第一話", true);
-    if (!s_waitFor([&] { return strip->isPageReady() && strip->webView()->focusProxy(); }, 60000)) {
+    QWidget* input = s_focusTitleInput(*strip);
+    if (!input) {
         state.SkipWithError("the title page never became ready");
         return;
     }
-    s_waitFor([&] { return frame->isActiveWindow(); }, 5000);
-    strip->focus(false);
-    // Let the page take the focus before the first key.
-    s_waitFor([] { return false; }, 300);
-    QWidget* target = strip->webView()->focusProxy();
 
     for (auto _ : state) {
-        const int before = changes;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(target, Qt::Key_A);
-        if (!s_waitFor([&] { return changes > before; }, 10000)) {
+        const std::optional<double> seconds = s_secondsToTitleChanged(input, Qt::Key_A, changes);
+        if (!seconds) {
             state.SkipWithError("the keystroke was never reported");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
     }
     state.counters["title_length"] = static_cast<double>(strip->title().size());
 }
